When a listing draws on the board's values or allows legs of two, the Parts and New values columns show bare counts. A row that reads 3 and 1 does not say which of its three resistors is the new one, although the engine records that for every part. The user has to check the board's list by hand before choosing a pair. Pointing at a cell in either column should name the pair's resistors with their values, those already on the board apart from the new ones. The two column header tips should mention this.

Each row that has `parts` carries a `LegParts` for R1 and one for R2, and each `LegParts` has the flags `a_on_board` and `b_on_board`. The table makes no use of these flags in its tooltips. The `Qt::ToolTipRole` branch of `data` answers for `OtherDecades`, and for R1 and R2 when the leg is not `LegForm::Single`. A request for the `Parts` or `NewValues` column passes both conditions by and gets an empty variant.

The count alone is a weak basis for a choice. Two rows may both add one value to the board, one as a single R2 and the other as the second resistor of a series leg, and the user probably cares which it is. The engine has already decided this for each resistor, so the model only has to pass the answer on. Nothing needs to be computed again from ohms or compared with the board's list.

A tooltip suits this better than more text in the cell. The cell shows a number that people scan down a column, and adding places and values to it would widen the column and change what the user reads at a glance. The tooltip branch already supplies detail of this kind, such as the pairs at other decades and the total of a leg of two. I give both count columns the same tooltip, because one list of resistors explains both numbers.

The engine offers `BoardPlacesText`, which returns a string such as "R1a R2", and I considered using it directly. It covers only the parts on the board, however, and leaves out their values, so the user would still have to work out the new ones by elimination. I therefore write a small helper, `PartPlacesText`, which takes the row's parts and a flag that selects either the board's resistors or the new ones. It keeps the engine's place names: R1 for a single leg, and R1a and R1b for a leg of two. The values go through `OhmText`, which writes a resistance exactly, as in 4.7k.

Take a row whose R1 is 2.2k in series with 10k and whose R2 is a single 4.7k, where the board already has the 10k and the 4.7k. The row has three parts and one new value. Today the tooltip role returns an empty variant for both count cells. With the change, both cells return two lines: "On the board: R1b 10k, R2 4.7k" and then "New: R1a 2.2k".

A pair of two single 10k resistors that are both new is a useful second case. Its `new_values` is 1, because the field counts distinct values, while the tooltip reads "New: R1 10k, R2 10k" and names two places. That is not a contradiction, since the tooltip lists resistors and the column counts values, but it may surprise a reader. I state the difference in the comment on the helper, and I word the header tips in terms of resistors.

The same value can also appear on both lines. The engine allows a part from the list to have the same value as a board part at a finer tolerance, and it treats that as a new part. The helper therefore has to rely on the flags and must not match by value. For a single leg it looks only at the first resistor. This matters because `b_on_board` is false by default, so reading it without checking the form would suggest a new resistor that does not exist. For a leg of two it also checks `b_ohm` before dereferencing it.

Either group can be empty, and then its line is left out, so there is never a label with nothing after it. With legs of two and no board, every flag is false and only the "New" line appears. With a pair taken wholly from the board, only the "On the board" line appears. A row without `parts` still falls through to the empty variant, as the new branch tests `r.parts` first. The R1 and R2 tooltips keep their own condition and text.

The header tips need a small extension, because otherwise nothing tells the user that these cells have more to say. I keep the present wording of both tips, including the bounds 2 to 4 and 0 to 4, and append a clause to each. If translations of these two strings exist, they have to be renewed. The comment at the top of the file also gets a sentence about what the tooltips are for.

A test should pin down the mixed row above for both columns, with the exact two lines in their order. It should also cover a row wholly on the board, a row with no part on the board, and the two equal new resistors whose count is 1. Finally, it should check that a row without `parts` still gives an invalid variant.

@@ -4,7 +4,8 @@
  * requests from them, with DisplayText for the text of a cell and SortValue for the key behind it.
  * The proxy compares those keys and breaks ties by source row. Rows and statistics are matched by
  * index alone, so a row number here means the model's own row, and one taken from the proxy has to
- * be mapped back first.
+ * be mapped back first. Tooltips carry what a cell has no room for: the pairs at other decades, the
+ * total of a leg of two, and which of a pair's resistors are on the board already.
  */
 #include "app/designer/DesignTableModel.h"
 
@@ -136,6 +137,33 @@
                      Engineering(r.r2_ohm * std::pow(10.0, exponents[k]), ohm);
     }
     return pairs.join(QStringLiteral(", "));
+}
+
+// The pair's resistors that are on the board, or else those that are new, for the tooltip of the
+// two counts: "R1a 2.2k, R2 4.7k". It lists resistors while new_values counts distinct values, so
+// two new resistors of 10k stand here twice and count once there.
+QString PartPlacesText(const rezmora::design::RowParts& parts, bool onBoard) {
+    QStringList places;
+    // The flag decides and not the value: a new part may have the value of a board part at a
+    // finer tolerance.
+    const auto add = [&](const QString& place, double ohms, bool partOnBoard) {
+        if (partOnBoard != onBoard) return;
+        places << place + QStringLiteral(" ") +
+                      QString::fromStdString(rezmora::design::OhmText(ohms));
+    };
+    // The places are named as in BoardPlaces: R1 for a single leg, R1a and R1b for a leg of two.
+    const auto addLeg = [&](const QString& name, const rezmora::design::LegParts& leg) {
+        if (leg.form == rezmora::design::LegForm::Single) {
+            // b_on_board is false here too, but there is no second resistor to call new.
+            add(name, leg.a_ohm, leg.a_on_board);
+            return;
+        }
+        add(name + QStringLiteral("a"), leg.a_ohm, leg.a_on_board);
+        if (leg.b_ohm) add(name + QStringLiteral("b"), *leg.b_ohm, leg.b_on_board);
+    };
+    addLeg(QStringLiteral("R1"), parts.r1);
+    addLeg(QStringLiteral("R2"), parts.r2);
+    return places.join(QStringLiteral(", "));
 }
 
 // A value the row does not have is an invalid QVariant, which lessThan sees as empty text.
@@ -217,6 +245,16 @@
             // An empty list gets no tooltip, as nothing would follow "Also at".
             if (index.column() == OtherDecades && r.other_r1_ohm && !r.other_r1_ohm->empty()) {
                 return tr("Also at %1").arg(DecadePairsText(r));
+            }
+            // The two counts: the resistors behind them, the board's own first.
+            if (r.parts && (index.column() == Parts || index.column() == NewValues)) {
+                const QString onBoard = PartPlacesText(*r.parts, true);
+                const QString added = PartPlacesText(*r.parts, false);
+                // A group without resistors gets no line, as nothing would follow its label.
+                QStringList lines;
+                if (!onBoard.isEmpty()) lines << tr("On the board: %1").arg(onBoard);
+                if (!added.isEmpty()) lines << tr("New: %1").arg(added);
+                return lines.join(QStringLiteral("\n"));
             }
             // A leg of two: its value as a whole.
             if (r.parts && (index.column() == R1 || index.column() == R2)) {
@@ -314,8 +352,14 @@
         case Power: return tr("Power in the divider at the nominal output");
         // Each of the two legs has one or two resistors, which gives the bounds: 1 + 1 = 2 and 2 +
         // 2 = 4.
-        case Parts: return tr("Resistors the pair takes in all, 2 to 4");
-        case NewValues: return tr("Values the pair adds to those already on the board, 0 to 4");
+        case Parts:
+            return tr(
+                "Resistors the pair takes in all, 2 to 4; point at a cell to see which "
+                "resistors are on the board and which are new");
+        case NewValues:
+            return tr(
+                "Values the pair adds to those already on the board, 0 to 4; point at a cell "
+                "to see which resistors are on the board and which are new");
         case RssLo:
             return tr(
                 "Lower end of the RSS band: the nominal output less the "
